For very large pictures, MeanColorDistance returns a wrong mean or raises a false error. The number of measured pixels is a product of two 32-bit values held in 32 bits, so once it passes 2^31 - 1 the divisor can turn negative or zero. The mean should be the single-precision sum divided by the true pixel count for any height and width that the function accepts. The run loop should also stop doing arithmetic on a run total that is unspecified because the run is not whole. Results for smaller pictures must stay bit for bit the same.

MeanColorDistance ends by dividing the accumulated sum by count, which is the number of measured rows times region.Columns(). Both factors are std::int32_t, and so is the variable that receives the product. Each factor fits 32 bits, but the product need not: 46340 by 46340 measured pixels still fit, while 46341 by 46341 make 2147488281, which is past 2147483647. Signed overflow is undefined in C++, and in practice the product usually wraps.

Take a 50000 by 50000 picture in which every measured pair differs by 1 in one channel. The region leaves out three pixels on each side, so it holds 49994 by 49994 pixels, which is 2499400036. The sum climbs to 16777216 and stays there, because adding 1 to 2^24 in single is a tie that rounds back to 2^24. With wrapping, count becomes -1795567260 and the mean comes out at about -0.00934, a negative distance. With the count held in 64 bits, the same sum gives about 0.00671.

A 65542 by 65542 picture is worse. Its region is 65536 by 65536, exactly 2^32 pixels, so a wrapped count is 0. With a non-zero sum, the division flags a division by zero and CheckFloatingPointFaults raises EZeroDivide. With two identical pictures it is 0 / 0, which ends as EInvalidOp, as if the region were empty. With the true count, the sum 16777216 gives 0.00390625, and identical pictures give 0.

The cure is to widen rows and columns to std::int64_t before multiplying them; widening only the result would come too late. I put this together with the division in a small helper, MeanOverRegion, so that the count and the reason for its width stand in one place. Counting in long double or accumulating n per run would also work, but a product of two widened integers is exact and simpler. The differences end_row - first_row and Columns() are safe in 32 bits for a non-empty region, and the empty case already throws before the loop.

The width of the count must not disturb the rounding. The count stays below 2^62, so it converts to long double exactly wherever that type has at least 62 mantissa digits, as x87 extended does. I state this as a static_assert, because the exact conversion is what makes the quotient that of the true count. For any region whose count fits 32 bits, the divisor has the same value as today and the mean is bit for bit the same. A 100 by 80 picture, for example, divides by 94 times 74, which is 6956, before and after.

The loop has a second piece of integer arithmetic that rests on a value it should not use. The variable end is formed from sum and total before whole is tested, yet SumOfWholeDistances leaves total unspecified when it returns false. The result is then discarded, so I expect no visible harm today, but a signed addition should not depend on an unspecified operand. Computing end inside the whole branch removes that dependence. Runs that are whole and end at or below kWholeLimit still take the direct path, and all the others still go on to NonZeroSquaredDistances.

I leave the single-precision sum alone. In the unit-distance example the arithmetic mean would be 1, and 0.00671 is far from it, because the running sum stops growing at 2^24. That is a property of the chain that this function promises to reproduce, so only the divisor is wrong here. The plain form in mean_color_distance_reference.cpp may count in 32 bits as well; that still has to be checked before the two are compared at such sizes.

A test does not need two full pictures in memory. Since the function takes row tables, every row pointer of a table can refer to the same row, so 65542 pointers and one row of 65542 pixels per picture are enough. Such a test should expect 0.00390625 for unit distances and 0 for identical pictures, without an exception. Ordinary sizes, with both whole and fractional distances, should keep their present values exactly.

@@ -11,9 +11,15 @@
 // is), and the rest go through the fast single-precision sum of single_sum.cpp; for whole
 // distances added to a whole sum beyond 2^24 that sum is exact as it stands (extended holds
 // every whole sum, so the one rounding to single is the plain form's, ties included).
+//
+// The sum is divided by the true number of measured pixels, counted in 64 bits: a picture's
+// height and width fit 32 bits each, but the product of the region's rows and columns passes
+// 2^31 - 1 from 46341 x 46341 measured pixels on.
 #include "metrics/mean_color_distance.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "metrics/region.h"
 #include "metrics/single_sum.h"
@@ -28,6 +34,19 @@
 static_assert(kRun <= kMaxWholeDistancesRun);
 
 constexpr std::int64_t kWholeLimit = std::int64_t{1} << 24;  // single holds 0..2^24 exactly
+
+// A count of pixels is below 2^62 (two factors below 2^31): extended holds it exactly, so the
+// quotient is that of the true count.
+static_assert(std::numeric_limits<long double>::digits >= 62);
+
+// The sum of the distances over the number of pixels of the region, which is not empty. Rows
+// and columns are widened before they are multiplied: the product may not fit 32 bits.
+float MeanOverRegion(float sum, const TMeasuredRegion& region) {
+  const std::int64_t rows = region.end_row - region.first_row;
+  const std::int64_t columns = region.Columns();
+  const std::int64_t count = rows * columns;
+  return static_cast<float>(static_cast<long double>(sum) / count);
+}
 
 // Whether sum is a whole number (then every sum of a chain of whole terms is one too).
 bool Whole(float sum) {
@@ -49,10 +68,12 @@
       const std::int32_t n = region.end_column - j < kRun ? region.end_column - j : kRun;
       std::int64_t total = 0;
       const bool whole = Whole(sum) && SumOfWholeDistances(first[i] + j, second[i] + j, n, total);
-      const std::int64_t end = static_cast<std::int64_t>(sum) + total;  // exact when whole
-      if (whole && end <= kWholeLimit) {  // every sum of the chain a whole number <= 2^24
-        sum = static_cast<float>(end);
-        continue;
+      if (whole) {  // otherwise total is unspecified
+        const std::int64_t end = static_cast<std::int64_t>(sum) + total;  // exact
+        if (end <= kWholeLimit) {  // every sum of the chain a whole number <= 2^24
+          sum = static_cast<float>(end);
+          continue;
+        }
       }
       const std::int32_t m = NonZeroSquaredDistances(first[i] + j, second[i] + j, n, q, roots);
       if (whole) {  // the roots of the perfect squares q are exact
@@ -65,8 +86,7 @@
       }
     }
   }
-  const std::int32_t count = (region.end_row - region.first_row) * region.Columns();
-  const float mean = static_cast<float>(static_cast<long double>(sum) / count);
+  const float mean = MeanOverRegion(sum, region);
   CheckFloatingPointFaults();
   return mean;
 }
